A translation table that has been through a spreadsheet often no longer loads. Depending on regional settings, the program saves semicolons or tabs between fields where the table had commas. It also fills empty rows with bare separators and puts quotes around notes that contain a separator. We want such tables to load with the same meaning as the comma form, so that translators can work in a spreadsheet without repairing the file by hand. A first line such as `sep=;`, which tells a spreadsheet the separator, should be accepted too. Tables that load today must read as they do now.

The splitting code knows exactly one separator. In splitRecords the comma is a case label in the switch over the current character, so a semicolon or a tab is ordinary text and is appended to the field. A heading `kind;name;pl;en` therefore comes out as a record with one field that holds the whole line, and the heading check in parse can hardly do anything with it but refuse it.

Rows can fail even before that. Take a table whose second line is `caption;Label1;"Tekst; dalej";Text`. When the first quote arrives, the field already holds `caption;Label1;`, so the test `!field.empty() || wasQuoted` is true and the code throws "a quote inside an unquoted field" for line 2. The text is correct semicolon CSV, but the message sends the translator looking for a misplaced quote.

Two further habits of spreadsheets matter even when the separator is a comma. An empty row inside the table is saved as `,,,`, which splits into four empty fields. The present blank test asks for exactly one empty field, so this record is kept, and parse then probably complains about an unknown kind with an empty name. A translator sees an empty row and has no hint of what is wrong with it.

The other habit concerns notes. A cell holding `# Buttons, main window` is saved as `"# Buttons, main window",,,` because the text contains the separator. The note test looks at `text[i]` where the record starts and finds a quote there, not a `#`, so the line is stored as a record whose first field begins with `#`. What was a comment has become data.

The separator has to be known before the text is split, and the heading is the natural place to learn it. A valid table starts its heading with `kind`, so the character right after that word is the separator. I add findSeparator, which goes through the lines and returns the character after the first `kind` that is followed by a comma, a semicolon or a tab. If no line qualifies, it returns the comma, so a text without a recognisable heading is split as it is today.

The heading's first field may be quoted, since some programs quote every field. separatorAfterKind therefore accepts both `kind` and `"kind"` as the start of the line. Without the quoted form, `"kind";"name";"pl"` would fall back to the comma, and the semicolon after the closing quote would be refused as text after a quoted field.

I considered counting commas and semicolons and taking the more frequent one, but interface texts are full of commas, so a semicolon table with long messages could be misjudged. Trying each separator in turn is no better, because splitRecords throws on quoting faults, and a wrong guess would produce an exception that has to be told apart from a genuine one. An extra argument to parse would need a change in the declaration, and callers that just hand over the text would then have to know how it was saved.

For tables that load today nothing changes in how the separator is chosen. Before their heading there are only notes and blank lines, and neither of these starts with `kind`, so the heading is the first line that matches and the comma after it is returned. Semicolons and tabs inside the cells of such a table stay ordinary text, because only the one separator that was found ends a field.

Since the separator is now a runtime value, it cannot remain a case label. I test `c == separator` just before the switch and do there what the comma case did: store the field, clear it and reset wasQuoted. The test comes after the branch for quoted text, which ends in `continue`, so a separator inside quotes still belongs to the field. In a semicolon table a comma reaches the default case and is kept as text, which is what a translator expects of `Tekst, dalej` without quotes.

With that in place the earlier example works. findSeparator returns the semicolon for `kind;name;pl;en`, the heading splits into four fields, and the second line becomes `caption`, `Label1`, `Tekst; dalej` and `Text`. These are the same fields that the comma form of the row gives. The quote now arrives with an empty field, so the quoting test has no reason to throw.

The blank test and the quoted note are decided once the record is complete, because only then is the unquoted content known. isBlank asks that all fields are empty, which covers the old case of a single empty field as well as `,,,` and `;;;`. isNote asks whether the first field starts with `#`. Both kinds of record are dropped. A row such as `,Label1,a,b`, with an empty kind but other content, is not blank and is still passed on to parse.

The `sep=;` line is a hint that spreadsheets understand, and a translator may well put it in so that the table opens in proper columns. I accept it only at the very start of the text and only when exactly one of the three separators follows `sep=`. It goes through the same branch as a `#` note, so the line count is treated the same way. I do not let it choose the separator: the heading is always needed and shows what the table really uses, so a hint that disagrees with the heading does no harm. The byte-order mark is removed in parse before either function sees the text, so a hint after the mark is still at position 0.

A few texts that were refused now load, and that is the purpose. A text made up of nothing but commas or quoted notes now leaves no records, so it ends in "the table is empty". Quoting faults are still faults with any separator: a blank between the closing quote and a semicolon is refused, just as it is before a comma. The comments that speak of the comma in this role have to speak of the separator instead.

Tests should read one small table with commas, semicolons and tabs and compare the languages and cells, including a quoted cell that contains the separator and an unquoted comma in a semicolon table. Others should cover a quoted heading, a `;;;` row, a quoted note before and after the heading, and a `sep=;` line ending in CR LF. One more should place a bad row below a hint, a padded row and a quoted note and check the line in the ParseError, since a skipped line that is not counted would send the translator to the wrong row. A comma table with semicolons in its texts belongs there too, to pin down that today's tables read the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV text into a table of languages and rows and answers lookups on it. parse first has
- * splitRecords cut the text into records, takes the languages from the heading, then checks and
- * stores the records one by one; the first fault throws ParseError with its line, so a caller
+ * findSeparator tell which character stands between fields and splitRecords cut the text into
+ * records, takes the languages from the heading, then checks and stores the records one by one;
+ * the first fault throws ParseError with its line, so a caller
  * never gets a half-read table. Language and flag rows also fill in the language list. Languages
  * count from 1 in cell(), while the vectors behind it count from 0.
  */
@@ -22,16 +23,85 @@
     int line = 0;
 };
 
-// Splits the text into records of fields by the usual CSV rules: commas between fields, a field in double
-// quotes may hold commas, line breaks and "" for a quote. Note lines (# first) and blank lines are skipped.
-std::vector<Record> splitRecords(std::string_view text) {
+// A spreadsheet saves an empty row as separators alone, so a record of empty fields counts as a
+// blank line, however many fields it has.
+bool isBlank(const Record& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Finds the notes that a spreadsheet has put in quotes because they hold a separator or a quote:
+// "# Buttons, main window",,, is a note like the plain line. Needs a record with at least one field.
+bool isNote(const Record& record) {
+    const std::string& first = record.fields.front();
+    return !first.empty() && first.front() == '#';
+}
+
+// The characters that may stand between fields. A spreadsheet chooses among them by the user's
+// regional settings, so a table written with commas may come back with one of the others.
+constexpr std::string_view Separators = ",;\t";
+
+// The forms in which the heading's first field may open its line.
+constexpr std::array<std::string_view, 2> HeadingStarts{"kind", "\"kind\""};
+
+// Gives the line that begins at start, without the LF or CR LF that ends it.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the line is a hint to spreadsheets such as "sep=;". It is only recognised, not obeyed:
+// the heading shows which separator the table really uses.
+bool isSeparatorHint(std::string_view line) {
+    constexpr std::string_view Prefix = "sep=";
+    return line.size() == Prefix.size() + 1 && line.substr(0, Prefix.size()) == Prefix &&
+           Separators.find(line.back()) != std::string_view::npos;
+}
+
+// The separator that follows the heading's first field; nothing if the line does not open like a heading.
+std::optional<char> separatorAfterKind(std::string_view line) {
+    for (const std::string_view start : HeadingStarts) {
+        if (line.size() > start.size() && line.substr(0, start.size()) == start &&
+            Separators.find(line[start.size()]) != std::string_view::npos) {
+            return line[start.size()];
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the separator from the first line that opens like a heading, since notes and blank lines may
+// stand above it. Without such a line it gives the comma, and parse then refuses the heading.
+char findSeparator(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (const auto separator = separatorAfterKind(lineAt(text, start))) {
+            return *separator;
+        }
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return ',';
+}
+
+// Splits the text into records of fields by the usual CSV rules: the separator between fields, a field in
+// double quotes may hold separators, line breaks and "" for a quote. Notes (# first), blank lines and a
+// separator hint on the first line are skipped.
+std::vector<Record> splitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
     std::size_t i = 0;
     int line = 1;
     while (i < text.size()) {
-        // Tested only where a record starts, so a # further along a line or inside a quoted field
-        // is ordinary text.
-        if (text[i] == '#') {
+        // Tested only where a record starts, so a # further along a line is ordinary text. A note
+        // in quotes starts with the quote instead and is left to isNote below.
+        const bool hint = i == 0 && isSeparatorHint(lineAt(text, i));
+        if (hint || text[i] == '#') {
             while (i < text.size() && text[i] != '\n') {
                 ++i;
             }
@@ -76,6 +146,13 @@
                 }
                 continue;
             }
+            // Known only at run time, so it cannot be a case of the switch.
+            if (c == separator) {
+                record.fields.push_back(std::move(field));
+                field.clear();
+                wasQuoted = false;
+                continue;
+            }
             switch (c) {
                 case '"':
                     if (!field.empty() || wasQuoted) {
@@ -83,11 +160,6 @@
                     }
                     quoted = true;
                     wasQuoted = true;
-                    break;
-                case ',':
-                    record.fields.push_back(std::move(field));
-                    field.clear();
-                    wasQuoted = false;
                     break;
                 case '\r':
                     if (i < text.size() && text[i] == '\n') {
@@ -100,8 +172,8 @@
                     recordDone = true;
                     break;
                 default:
-                    // After the closing quote the field must end, so even a blank before the comma
-                    // is refused.
+                    // After the closing quote the field must end, so even a blank before the
+                    // separator is refused.
                     if (wasQuoted) {
                         throw TranslationTable::ParseError(line, "text after a quoted field");
                     }
@@ -109,11 +181,10 @@
                     break;
             }
         }
-        // No comma follows the last field, so it is stored here; "a,b," therefore gives three
-        // fields, the last one empty.
+        // No separator follows the last field, so it is stored here; with commas, "a,b," therefore
+        // gives three fields, the last one empty.
         record.fields.push_back(std::move(field));
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!blank) {
+        if (!isBlank(record) && !isNote(record)) {
             records.push_back(std::move(record));
         }
     }
@@ -199,7 +270,7 @@
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") {
         csv.remove_prefix(3);  // a byte-order mark that an editor may have written
     }
-    const std::vector<Record> records = splitRecords(csv);
+    const std::vector<Record> records = splitRecords(csv, findSeparator(csv));
     if (records.empty()) {
         throw ParseError(1, "the table is empty");
     }
